When the candidates for an ambiguous ident are sorted nearest first, the order is all that a reader of the list gets. How far away each candidate lies, and in which direction, is not kept, although the distance is worked out to sort them. After a sort, please let each candidate leg carry its distance in nm and its true bearing in degrees from the reference position, in its existing refDistance and refBearing fields. Both should read 0 when the reference is no position on the earth. Created waypoints must keep their own reference values, and the order must not change.

SortCandidatesByDistance takes a list of legs and a reference position, and it computes one great-circle distance per leg into items[i].distanceNm. It then rewrites the prev and next links and the index, and frees items. The distance disappears with that array. What is left is an order: the reader knows that leg 1 is no farther away than leg 2, but not whether it lies 5 nm or 500 nm away, nor on which side.

That matters because the list exists to help someone pick among places that share an ident. The SELECT DESIRED WAYPOINT page builds the list and sorts it from a position. To show range and direction, the page would have to repeat the distance calculation itself and hope that it agrees with the sort. The sort already has the leg, the distance and the reference together, so it is the natural place to keep the result.

RouteLeg has two suitable fields, refBearing in degrees and refDistance in nm. Their declared purpose is the reference of a created waypoint, kinds 2 and 3, so on a database candidate they probably hold 0 today. I prefer them to the course and distance fields, because those describe the way to the next leg and would be misleading in a list whose neighbours are merely the next nearest matches. Using existing fields also leaves the leg's layout alone, which is necessary because legs are written byte for byte into files.

The sort accepts any route, so I should not assume that every leg is a database candidate. A leg of kind LEG_PLACE_BEARING_DISTANCE or LEG_PLACE_BEARING_PLACE_BEARING already uses these fields to say how it was created, and overwriting them would lose what was entered. Such legs are therefore skipped and keep their values, while they are still sorted like the others. I test for those two kinds rather than for LEG_DATABASE, because they are exactly the kinds for which the fields have an owner.

The stored distance has to be the one that decided the order. DistanceAndCourse also returns a distance, but as a float from a separate calculation, and two nearly equal candidates could then show values that contradict their positions in the list. I take only the course from it and narrow items[i].distanceNm to float for refDistance. Narrowing cannot reverse two distances, so the values on a list of candidates never decrease from one leg to the next.

The bearing stays true, not magnetic. The FMC shows magnetic courses, so a page will probably convert before display, but the conversion evaluates a field model, and doing that for up to 200 legs on each sort would be waste when a page shows only a few of them. DistanceAndCourse gives radians and answers 2 pi for due north, so the value is converted with kDegreesPerRadian and passed through WrapDegreesOnce, which brings due north back to about 0 instead of 360.

Two cases have no useful bearing. When a candidate lies at the reference itself, the course depends only on rounding, so below 0.01 nm the bearing is 0 and only the distance is kept. When the reference is not on the earth, for example 200.0 for no position, neither value means anything, and PositionOnEarth lets me store 0 in both. The sort still runs in that case, as it does now, so only the two fields differ. They are written as 0 rather than left alone, because a list sorted earlier from a good position would otherwise keep stale values.

Take a reference at 47.4, -122.0 and two candidates, one at 48.4, -122.0 and one at 47.4, -121.0. Today the eastern one comes first and the northern one second, and neither leg says more than that. With the change the order is the same, the first leg carries a refDistance of about 40.6 and a refBearing of about 89.6, and the second carries about 60.0 and about 0. With a reference of 200.0, 200.0 both legs carry 0 in both fields.

The values are written in the loop that relinks the legs, after the sort has succeeded. If malloc fails, the function returns early as it does now, and the list keeps its order and its fields. I think that is right: an unsorted list with new values would be neither the old state nor the promised one. The comments about the failure, about the distance and about what sorting does to the legs should say so.

A test should pin down the two values for the example above with a tolerance, the unchanged order and numbering, and a candidate at the reference with a bearing of 0. It should also sort a list from a good position and then from 200.0, 200.0 and expect zeros, and check that a leg of kind 2 keeps the refBearing and refDistance it had. Existing checks on order and links should hold, since nothing that decides them changes.

@@ -4,7 +4,8 @@
  * of matches by type; the candidate step searches the database again with that ident and uses the
  * counts to know when to stop. A match must therefore be filled before candidates are built from
  * it, and the list must be built before it is sorted. Sorting relinks the existing legs and copies
- * none.
+ * none. It also leaves on each candidate where it lies from the reference position: refDistance in
+ * nm and refBearing in degrees true.
  */
 #include "fmc/route/ident_candidates.h"
 
@@ -76,6 +77,40 @@
     double distanceNm;
     RouteLeg* leg;
 };
+
+// Nearer than this a candidate lies at the reference, and a course between the two would depend on
+// rounding alone.
+constexpr double kMinBearingDistanceNm = 0.01;
+
+// Created waypoints (kinds 2 and 3) hold the reference they were made from in refBearing and
+// refDistance.
+bool HasCreationReference(const RouteLeg* leg) {
+    return leg->kind == LEG_PLACE_BEARING_DISTANCE || leg->kind == LEG_PLACE_BEARING_PLACE_BEARING;
+}
+
+// The true bearing in degrees from the reference position to the leg.
+float BearingFromReference(const RouteLeg* leg, double refLatitude, double refLongitude) {
+    // The distance is not used: the leg gets the one that the sort compared.
+    float unusedDistanceNm = 0.0f;
+    float courseRad = 0.0f;
+    DistanceAndCourse(refLatitude, refLongitude, leg->latitude, leg->longitude, &unusedDistanceNm, &courseRad);
+    // Due north comes back as 2 pi; the wrap makes it about 0 instead of 360.
+    return static_cast<float>(WrapDegreesOnce(courseRad * kDegreesPerRadian));
+}
+
+// Stores where the leg lies from the reference position. Without a known reference both values
+// become 0, so that none from an earlier sort remains.
+void StoreReferenceValues(RouteLeg* leg, double distanceNm, bool referenceKnown, double refLatitude,
+                          double refLongitude) {
+    if (HasCreationReference(leg)) return;
+    leg->refBearing = 0.0f;
+    leg->refDistance = 0.0f;
+    if (!referenceKnown) return;
+    leg->refDistance = static_cast<float>(distanceNm);
+    if (distanceNm >= kMinBearingDistanceNm) {
+        leg->refBearing = BearingFromReference(leg, refLatitude, refLongitude);
+    }
+}
 
 }  // namespace
 
@@ -153,14 +188,18 @@
 void SortCandidatesByDistance(FmcRoute* list, double refLatitude, double refLongitude) {
     // With at least one leg present, count is above 0 and the allocation below is not empty.
     if (list == nullptr || list->legs == nullptr) return;
+    // A reference of 200.0 (no position) still sorts, but gives no distance or bearing to keep.
+    const bool referenceKnown = PositionOnEarth(refLatitude, refLongitude);
     int32_t count = 0;
     for (RouteLeg* leg = FirstLeg(list); leg != nullptr; leg = leg->next) ++count;
     auto* items = static_cast<SortItem*>(std::malloc(sizeof(SortItem) * static_cast<size_t>(count)));
-    // Without memory the list keeps its old order and stays intact.
+    // Without memory the list keeps its old order and stays intact; refBearing and refDistance of
+    // its legs are not touched either.
     if (items == nullptr) return;
     int32_t i = 0;
     for (RouteLeg* leg = FirstLeg(list); leg != nullptr; leg = leg->next, ++i) {
-        // The distance CompareCandidateDistance compares, taken once per leg.
+        // The distance CompareCandidateDistance compares, taken once per leg. The same value goes
+        // into refDistance below, so what a leg carries cannot contradict its place in the list.
         items[i].distanceNm = GreatCircleDistance(leg->latitude, leg->longitude, refLatitude, refLongitude);
         items[i].leg = leg;
     }
@@ -176,6 +215,7 @@
         leg->prev = i > 0 ? items[i - 1].leg : nullptr;
         leg->next = i + 1 < count ? items[i + 1].leg : nullptr;
         leg->index = static_cast<int16_t>(i + 1);
+        StoreReferenceValues(leg, items[i].distanceNm, referenceKnown, refLatitude, refLongitude);
     }
     std::free(items);
 }
